On POSIX a surface is only memory, so someone following a headless run has no way to look at what was drawn. Please add an opt-in way to get pictures out. When the environment variable `TARN_SURFACE_SNAPSHOTS` names an existing directory, the target section should be saved there as an ordinary image file after a copy has moved pixels into it, and a section's last contents should be saved when it is deleted. File names should be numbered in order and say which of the two events they show. With the variable unset or empty, nothing should change, and a picture that cannot be written must not disturb the program.

The POSIX surfaces are buffers with 4 bytes per pixel. `copySurface` ends with a `std::memmove` per row, and `deleteSurfaceSection` hands the pixels to `std::free`. Neither leaves anything that a person can open. A test can compare bytes, but when such a comparison fails, the quickest help is usually to see the frame. At present that means stopping in a debugger and dumping memory by hand, with the stride and channel order worked out each time.

The two functions matter for different reasons. A copy is the moment when a finished frame reaches its target, since `CLinearBitmapDC` presents by calling `copySurface` from its memory context. Deletion is the last moment when a section's pixels still exist. The frame buffer writes directly through the pointer it got from `createSurfaceSection`, and no call marks the end of that drawing. A section that is drawn but never copied would therefore be missed if I saved pictures on copies alone.

I want this to be controlled by the environment and not by a new function. `Surface.h` is shared with the Windows backend, where windows really appear on a screen, so a declaration there would force a counterpart that has no use. A variable also works for a test program that is already built. I read it with `std::getenv` each time and keep no stored value, so a test can switch pictures on for just a part of its run. The lookup costs little next to copying rows of pixels.

For the format I choose binary PPM. It needs only a short text header followed by red, green and blue bytes, so the standard library is enough and no image library comes in. Sections hold blue, green, red and an unused byte, so the writer has to reorder each pixel. The unused fourth byte has no place in the picture. That is acceptable for viewing, but it means a picture is no substitute for a byte comparison in a test.

A small case shows the result. Take a section of 2 by 1 pixels with the bytes 10 20 30 00 and 00 00 FF 00 in hexadecimal, copied whole onto another section of that size. Today the bytes arrive in the target and no file appears. With the variable set, the target still receives the same bytes, and `surface-000001-copy.ppm` is written. It holds the 11-byte header for width 2, height 1 and maximum 255, then 30 20 10 FF 00 00, which makes 17 bytes in total.

If the source section of that copy is then deleted, today its memory simply goes back to the allocator. With the variable set, `surface-000002-final.ppm` is written first, with the same two pixels. The number gives the order and the last word gives the event, so a directory listing reads as a history of the run. Six digits keep the names in order up to 999999 pictures.

The counter is a `std::atomic<unsigned>`, because nothing in these functions ties surfaces to a single thread, and two threads must not pick the same name. It belongs to one process, however. Two test programs that run at the same time with the same directory would overwrite each other's files, and so would a second run. I prefer to state in the comment that each process needs its own directory. Probing for free names would leave pictures from old runs mixed with new ones.

The call in `deleteSurfaceSection` has to come after the check that returns for a null section or for `stockSection`, and before `std::free(s->bits)`. That way the stock section never produces a picture, and the pixels are still valid when they are read. The helper also returns when `bits` is null, because a section record can exist without pixels, and a window without a client area probably has one like that.

In `copySurface` the call goes after the row loop, so a copy gives one picture and not one per row. It shows the whole target section, not just the rectangle that was written. A partial repaint is easiest to judge against what surrounds it, and a misplaced one is obvious at once. The price is that many small copies onto a large section write many full-size files, which I accept for something that has to be asked for.

Failure must stay harmless. Both functions return `void`, so they have no channel for an error, and a debugging aid should not invent one. If the directory is missing, `std::fopen` fails and the helper returns. If the path does not fit the 1024-byte buffer, `std::snprintf` reports the longer length and the helper returns as well. If writing or closing fails, for instance on a full disk, the partial file is deleted so that nobody mistakes it for a real frame. The path sits in a fixed buffer and not in a `std::string`, so the helper itself cannot throw `std::bad_alloc` from within a delete function.

With the variable unset or empty, the helper returns before it touches the counter or the file system. The pixels that are copied and the memory that is freed are then exactly as before, so existing tests should not notice the change. The comment at the top of the file should mention the variable, because that is where someone reading about the POSIX surfaces will look for it.

A test should set the variable to a fresh directory, copy a section with distinct blue, green and red values, and check the header and the reordered bytes of the first file. It should then delete a section and expect a file ending in `-final.ppm` with the next number. Two more cases are worth having. An empty variable must produce no file, and a directory that does not exist must leave the copy's result intact. The test has to restore the variable afterwards, so that later cases in the same program do not write pictures.

@@ -6,13 +6,19 @@
  * deleteSurfaceSection, and the shared one never is. copySurface moves a rectangle from the
  * source's selected section onto the target's, through the target's origin and clip only. Each
  * create or select step first returns null if surfaceStepFails reports that step as failing.
+ *
+ * Nothing is shown on a screen, so the surfaces can be saved as pictures instead: when the environment
+ * variable TARN_SURFACE_SNAPSHOTS names an existing directory, the target section of each copy that moved
+ * pixels and the last contents of each deleted section are written there as PPM files.
  */
 #include "Platform/Surface.h"
 #include "Platform/WindowPaint.h"
 #include "Platform/posix/SurfaceRecords.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,6 +36,52 @@
 
 // A null context yields no section, so copySurface treats it as nothing to copy.
 Section *selectedIn(SurfaceContext context) { return context ? static_cast<Context *>(context)->selected : nullptr; }
+
+// The environment variable that turns snapshots on. Its value is an existing directory.
+constexpr const char *snapshotVariable = "TARN_SURFACE_SNAPSHOTS";
+
+// Numbers the snapshots of this process from 1, across all threads. Processes that run at the same time
+// need a directory each, or they overwrite each other's files.
+std::atomic<unsigned> snapshotCount{0};
+
+// Writes the section as a binary PPM picture, rows top down; false when some of it could not be written.
+bool writePicture(std::FILE *file, const Section &section) {
+    if (std::fprintf(file, "P6\n%ld %ld\n255\n", static_cast<long>(section.width),
+                     static_cast<long>(section.height)) < 0)
+        return false;
+    const std::size_t stride = static_cast<std::size_t>(section.width) * 4u;
+    for (std::int32_t y = 0; y < section.height; ++y) {
+        const std::uint8_t *row = section.bits + static_cast<std::size_t>(y) * stride;
+        for (std::size_t x = 0; x < stride; x += 4u) {
+            // The section holds blue, green, red and an unused byte; the picture takes red, green, blue.
+            const std::uint8_t rgb[3] = {row[x + 2u], row[x + 1u], row[x]};
+            if (std::fwrite(rgb, sizeof rgb, 1, file) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Saves the section as surface-<number>-<event>.ppm if snapshots are on. The variable is read every time, so
+// a test can turn snapshots on for a part of its run. A snapshot that cannot be written is left out
+// silently: it is an aid for a person and must not change what the program does.
+void takeSnapshot(const Section &section, const char *event) {
+    const char *directory = std::getenv(snapshotVariable);
+    if (!directory || !*directory || !section.bits)
+        return;
+    char path[1024];
+    const int length =
+        std::snprintf(path, sizeof path, "%s/surface-%06u-%s.ppm", directory, ++snapshotCount, event);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path)
+        return;
+    std::FILE *file = std::fopen(path, "wb");
+    if (!file)
+        return;
+    const bool whole = writePicture(file, section);
+    // Closing writes what is still buffered, so it can fail too. A partial picture is not kept.
+    if (std::fclose(file) != 0 || !whole)
+        std::remove(path);
+}
 
 } // namespace
 
@@ -112,6 +164,9 @@
     // The static stock section can come back as a previous object, so it is never freed.
     if (!s || s == &stockSection)
         return;
+    // Drawing goes straight to the bits, so this is the one sure moment to save a section that was never
+    // copied anywhere.
+    takeSnapshot(*s, "final");
     std::free(s->bits);
     delete s;
 }
@@ -153,6 +208,8 @@
             to->bits + static_cast<std::size_t>(row + dy) * toStride + static_cast<std::size_t>(left + dx) * 4u;
         std::memmove(d, s, rowBytes);
     }
+    // The whole target section, so that the copied part is seen in its place.
+    takeSnapshot(*to, "copy");
 }
 
 bool setContextOrigin(SurfaceContext context, std::int32_t x, std::int32_t y) {
